A test cannot reliably use a snapshot to show that a run created nothing. Take reads each path as if a file were there, and ExpectNoStrayFiles accepts a .bin file in customtape/ under any label, so a failed addition that leaves a tape file behind can go unnoticed.

Let a snapshot also name a path with nothing at it, or a directory, whose state is then the names in it and its mode. ExpectSame should fail if such a path appears or the names change, and should say plainly when a path was created or removed. Ordinary files should compare as they do today.

Take stores tree.Read(file) and tree.Mode(file) for each path it is given, and ExpectSame calls the same two functions again and compares the results. Neither asks whether the path exists. What a missing path yields is therefore up to TempTree: probably an empty string or a failure raised inside the helper. Neither states that the path was absent before the run and must stay absent.

The comment above ExpectSame says that newly created files are caught by ExpectNoStrayFiles, but that holds only for some of them. The loop in ExpectNoStrayFiles accepts any name in customtape that does not start with a dot and ends in .bin. That rule is right for its purpose, because a successful addition does leave such a file. It cannot tell an expected tape file from one that a failed run should have cleaned up.

An example is a test that expects adding the label "Tag" to fail. If the run leaves Tag.bin in customtape, ExpectNoStrayFiles passes today, since 'T' is not a dot and the suffix matches. ExpectSame on a snapshot of the data files passes too, because it looks only at the paths it holds. With the new behaviour, the test can take TapeFile("Tag") in its snapshot beforehand. Its state is then an empty string with the mode kAbsent, and ExpectSame fails with "the run created this path" once the file is there. If the run leaves nothing, both sides are absent and the comparison passes.

Naming one path helps only if the test knows which name to fear. A snapshot of TapeDir() covers the other case. For an empty customtape the recorded text is "directory:\n", and after a stray Tag.bin it is "directory:\nTag.bin\n", so the content comparison fails and shows the extra name. I record names and not the contents of the files inside, because a test that cares about a file's bytes can name that file as well. TempTree::List returns the names sorted, so the text does not depend on the order in which the directory yields them. It also leaves out the model's lock file, which every run makes, so a snapshot of the inf directory is not upset by it.

I considered making ExpectNoStrayFiles stricter, for example by passing it the expected labels. That would change a signature the tests already use, and it would mix a question about the kinds of files present with one about what a particular run changed. The snapshot is already the before-and-after tool, so the gap belongs there. The Snapshot type can stay as it is: a string and a mode_t are enough if absence has a mode value that no permission bits can equal. All bits set is such a value, and it keeps an absent path distinct from an empty file, even one with mode 0.

Take and ExpectSame have to read a path in exactly the same way, so both go through one function, StateOf. It checks existence first, then uses stat to recognise a directory, and otherwise calls Read and Mode as now. The "directory:" line at the start keeps an empty directory from looking like an empty file if the two happen to share a mode.

For an ordinary file that exists on both sides, the comparison is still contents and then mode, so existing checks keep their strength. The visible difference is for a file that disappears during a run: ExpectSame now reports "the run removed this path" and moves on to the next path, without also comparing contents that are no longer there. The scoped trace still names the path in question.

A test should pin down four things: an absent path that stays absent passes, an absent path that appears fails, a directory that gains or loses a name fails, and a removed file is reported as removed. The comments about what snapshots and ExpectNoStrayFiles cover also need to be accurate, because they are what guides a test author to the right check.

@@ -3,8 +3,9 @@
  * left behind into values tests can compare. A test first writes the standard files, which also
  * links in a recorder as the sibling; each run gets the tree's root and the record path through
  * its environment. The record files are then parsed back into calls and requests, and snapshots
- * taken before a run are compared afterwards. Record files and custom tape files outlive a run, so
- * cases sharing one test must reset between them.
+ * taken before a run are compared afterwards. A snapshot may also name directories and paths with
+ * nothing at them, which shows what a run created. Record files and custom tape files outlive a
+ * run, so cases sharing one test must reset between them.
  */
 #include "sizetool_fixture.h"
 
@@ -15,6 +16,29 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+using PathState = SizeToolTest::Snapshot::mapped_type;
+
+// Stands as the mode of a path with nothing at it; no permission bits equal it, so an absent path
+// differs from an empty file of any mode.
+constexpr mode_t kAbsent = static_cast<mode_t>(-1);
+
+// A file gives its contents, a directory the names in it; what the files inside hold is not
+// looked at. The first line keeps an empty directory apart from an empty file.
+PathState StateOf(const TempTree& tree, const std::string& path) {
+  if (!tree.Exists(path)) return {"", kAbsent};
+  struct stat info {};
+  if (stat(tree.Path(path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return {tree.Read(path), tree.Mode(path)};
+  }
+  std::string names = "directory:\n";
+  for (const std::string& name : tree.List(path)) names += name + "\n";
+  return {names, tree.Mode(path)};
+}
+
+}  // namespace
 
 const std::string kSizeFunc =
     ReplaceLine(ReferenceFuncWithLabels("NvL053C028A1B2C/Other\n"), "MediaSize=",
@@ -97,16 +121,23 @@
 
 SizeToolTest::Snapshot SizeToolTest::Take(const std::vector<std::string>& files) const {
   Snapshot snapshot;
-  for (const std::string& file : files) snapshot[file] = {tree.Read(file), tree.Mode(file)};
+  for (const std::string& file : files) snapshot[file] = StateOf(tree, file);
   return snapshot;
 }
 
-// Looks only at files named in the snapshot; newly created ones are caught by ExpectNoStrayFiles.
+// Looks only at paths named in the snapshot. A newly created file shows here if its own path or
+// its directory was named; ExpectNoStrayFiles catches those of a kind that does not belong.
 void SizeToolTest::ExpectSame(const Snapshot& before) const {
   for (const auto& [file, state] : before) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(tree.Read(file), state.first);
-    EXPECT_EQ(tree.Mode(file), state.second);
+    const PathState now = StateOf(tree, file);
+    const bool wasThere = state.second != kAbsent;
+    const bool isThere = now.second != kAbsent;
+    EXPECT_EQ(isThere, wasThere)
+        << (wasThere ? "the run removed this path" : "the run created this path");
+    if (isThere != wasThere) continue;
+    EXPECT_EQ(now.first, state.first);
+    EXPECT_EQ(now.second, state.second);
   }
 }
 
@@ -118,6 +149,8 @@
   // A missing customtape has already failed the comparison above, so this only avoids listing it.
   if (!tree.Exists(TapeDir())) return;
   for (const std::string& name : tree.List(TapeDir())) {
+    // Any label will do here. Whether a run should have made the file is for a snapshot of
+    // TapeDir() or of the label's TapeFile() to tell.
     EXPECT_TRUE(name[0] != '.' && name.ends_with(".bin")) << name;
   }
 }
